UpdateRelationShip on GameSignal publishes whatever character name it is given. A name with different letter case or stray blanks around it, such as "teyra " for Teyra, goes out exactly as written, and a name that matches no CharacterEnum member goes out without any hint that it is wrong. Please make this method forgiving. Letter case and surrounding blanks should not matter, and listeners should receive the member's own spelling. A name that still matches no member should be published unchanged, as today, but with a warning in the log that quotes it.

UpdateRelationShip is a single statement today: it passes the RelationshipUpdateData it receives straight to OnUpdateRelationship().OnNext. The comment above it says that the name is already resolved, so no name lookup applies. That holds only if the caller has spelled the name exactly as the CharacterEnum member is spelled, and nothing in the method checks this.

The name matters because it is the key by which a listener knows whose relationship to change. The player inventory subscribes to this stream, and RelationshipUpdateData documents CharacterName as the name of a CharacterEnum member, which is also the actor's name in the database. A lookup by that name is probably exact, so a slightly different spelling would probably miss the character. The enum route already has a safeguard: the comment on CharacterName says that a number matching no member ends in a warning and an empty string. The string route has no counterpart.

Two inputs show the difference. With {"teyra ", 5} the present method publishes the name "teyra ", including the lower-case t and the trailing space, and the amount 5. With the new method listeners get "Teyra" and 5. With {"Tayra", 5} the present method publishes "Tayra" and 5 silently. The new method publishes the same two values, but first logs a warning that quotes 'Tayra'.

I resolve the name against EnumInfo<CharacterEnum>::Members instead of writing a second list of names in this file. The enum's table already carries the spelling that listeners should receive, and a character added to it is then accepted here without further work. The lookup, MemberName, trims the text, compares it with each member's name while ignoring case, and returns the member's own Name, or an empty view when nothing matches. The view refers to the table's name and not to the caller's string, so it does not depend on how long the argument lives.

The comparison folds only the letters A to Z. The member names are plain identifiers, so that is sufficient, and it keeps the result independent of the process locale, which std::tolower would not. It also lets the helpers be constexpr. Blanks are spaces, tabs, carriage returns and line feeds, and they are removed only at the two ends. A blank inside a name still makes it a different name, because I do not want to guess at what such text means.

Ignoring case brings one new risk: if two members ever differed only in letter case, the first one in the table would win and the other could not be reached by name. I rule that out when the file is compiled, with a static_assert over each pair of members. A check at run time would cost something on each call and would be noticed only by someone reading the log, whereas the mistake can only be made by changing the table.

For a name that matches nothing, I considered dropping the update or replacing the name with an empty string, as the enum route does. Both would change what a listener receives today. A subscriber may know a name that the enumeration does not, so I keep publishing the data untouched and add only the warning. An empty name, or one made of blanks alone, takes the same path: it trims to nothing, matches no member, and is published as it was given. The quotes around the name in the message make such cases recognisable in the log.

For a name that does match, I build a new RelationshipUpdateData with the member's spelling and the same Relationship amount. The parameter is a const reference, so the caller's object must stay as it is. When the name is already exact, the new object is equal to the one that came in, so a call such as {"Mireva", -3} still delivers Mireva and -3, with no warning. The method still publishes once per call and still consults no Invoke flag, and the amount is not examined at all.

The tolerance belongs in this method and not in the stream. Code can also call OnNext on OnUpdateRelationship() directly, and such a call bypasses the GameSignal object altogether. Subject is a general engine type that knows nothing of characters, so it is the wrong place for this rule. The comments need to follow the new behaviour: the one above the method currently says that no name lookup applies, which becomes false, and the description at the top of the file should mention the spelling rule next to its statement about the single-value methods.

A test should subscribe to the relationship stream and pin down four things. An exact name arrives unchanged and logs no warning. A name in another case, with blanks on both sides, arrives in the member's spelling with its amount intact. An unknown name arrives exactly as written, together with one warning that contains it. An empty name is still published, and it also logs the warning. A log sink can capture the lines for the last two cases.

@@ -2,13 +2,18 @@
  * Spreads the outcome of a story event to the rest of the game through four process-wide streams.
  * UpdateGameEventData stores the data, then publishes money, HP and relationship in that order,
  * each group only if its Invoke flag is set. The single-value methods publish directly, without
- * looking at a flag.
+ * looking at a flag. UpdateRelationShip takes a character's name in any letter case and sends it in
+ * the spelling of its CharacterEnum member.
  */
 #include "story/signals/GameSignal.h"
 
 #include "core/utils/Depug.h"
 #include "engine/kernel/Log.h"
 #include "story/signals/GameController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Halfday {
 
@@ -25,6 +30,42 @@
   // static objects are destroyed at exit.
   static Streams* streams = new Streams();
   return *streams;
+}
+
+// A to Z only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// Blanks inside the text stay.
+constexpr std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// MemberName could never find the second of two names that differ only in letter case.
+constexpr bool CharacterNamesAreDistinct() {
+  const auto& members = EnumInfo<CharacterEnum>::Members;
+  for (std::size_t i = 0; i < members.size(); ++i)
+    for (std::size_t k = i + 1; k < members.size(); ++k)
+      if (SameIgnoringCase(members[i].Name, members[k].Name)) return false;
+  return true;
+}
+static_assert(CharacterNamesAreDistinct(), "two CharacterEnum names differ only in letter case");
+
+// The CharacterEnum member's own spelling of a written name; empty when no member has it.
+std::string_view MemberName(std::string_view written) {
+  const std::string_view name = WithoutOuterBlanks(written);
+  for (const auto& m : EnumInfo<CharacterEnum>::Members)
+    if (SameIgnoringCase(m.Name, name)) return m.Name;
+  return {};
 }
 }  // namespace
 
@@ -71,9 +112,19 @@
 
 void GameSignal::GotoGameResult() { OnGotoGameResult().OnNext(); }
 
-// Takes data whose name is already resolved, so neither the Invoke test nor the name lookup
-// applies.
-void GameSignal::UpdateRelationShip(const RelationshipUpdateData& data) { OnUpdateRelationship().OnNext(data); }
+// Takes the character by name, so there is no Invoke test. Letter case and blanks around the name
+// do not matter: listeners get the member's spelling. A name no member has is still published, as
+// it was written.
+void GameSignal::UpdateRelationShip(const RelationshipUpdateData& data) {
+  const std::string_view name = MemberName(data.CharacterName);
+  if (name.empty()) {
+    Engine::Log::Warning("GameSignal: '{}' is no CharacterEnum name; the relationship is sent under it unchanged",
+                         data.CharacterName);
+    OnUpdateRelationship().OnNext(data);
+    return;
+  }
+  OnUpdateRelationship().OnNext(RelationshipUpdateData{std::string(name), data.Relationship});
+}
 
 // Searches the enum's member table, so a number cast from data that matches no member ends in the
 // warning and an empty string.
